In tall or narrow pictures, the English words "waiting for the phone" come out badly. They always go on one line, so in a portrait picture the width forces small letters although there is plenty of height. In a picture 96 pixels wide, the line is even cut off at both sides. Please let the English words take two centred lines, "waiting for" above "the phone", when that allows larger letters or makes them fit the width. Pictures where one line is already as large as the height allows should look as they do today, and so should the Chinese picture.

The English text is a single string, and `Draw` picks one integer scale for it. That scale is the smaller of `height / 120` and `width / (textLength * kAdvance + 4)`, raised to at least 1. The string has 21 characters and `kAdvance` is 6, so the divisor for the width is 130. In a landscape picture the height is usually the smaller limit, and the words look right. In a portrait picture the width takes over, and the spare height is of no use to the text.

A 720 by 1280 picture shows the first half of the problem. The height would allow scale 10, but 720 / 130 gives 5, so the words are 630 pixels wide and only 45 tall. A 96 by 96 picture shows the other half. Both quotients are 0, the scale is raised to 1, and the line is 126 pixels wide. `text.x` becomes -15, so 15 pixels of the line fall outside the picture on each side.

A smaller scale cannot help in the second case, because 1 is already the smallest. Drawing the English words through the `FitBitmap` path would need a bitmap of them, and I know only of the Chinese one. Breaking the line uses the glyphs that already exist. The natural place is after "for", which leaves 11 characters above 9. The longer line then needs 66 pixels plus the margin of 4 per unit of scale, so the width divisor drops from 130 to 70.

I want one calculation for both arrangements, so that they are compared on equal terms. `LayOut` takes an array of lines, finds the widest and returns the scale that fits, with 0 meaning that even scale 1 is too wide. It raises the height limit to 1 before comparing it with the width. Without that, a picture less than 120 pixels high would score 0 for both arrangements, and the 96 by 96 case would stay cut off. `Draw` still raises the final scale to at least 1, so a picture that keeps the single line gets the same scale as today.

The two lines win only if their scale is strictly larger. At 1280 by 720 the height limit is 6 and both arrangements reach it, so the single line stays. At 720 by 1280 the single line scores 5 and the broken one 10. "waiting for" is then 660 pixels wide and starts at x = 30, while "the phone" is 540 wide and starts at x = 90. At 96 by 96 the scores are 0 and 1, so the lines are 66 and 54 pixels wide and start at 15 and 21. Below a width of 70 both score 0, and the single line stays as it is.

The vertical layout needs care too. The gap between phone and words is currently the height of the text, and with two lines that would more than double it for no reason. I base it on the height of one line instead, which is the same value for a single line and for the Chinese bitmap. The two lines are `kLineAdvance` apart, which leaves two rows of pixels per unit of scale below the descenders of the first line. In a picture only 40 pixels high, the phone, gap and two lines need 12 + 9 + 20 = 41 pixels, one too many, which I accept for such a tiny size.

The scale is also passed to `DrawPhone` as a hint, probably for the thickness of the outline. For English it makes sense that the hint grows with the letters. For Chinese the words do not depend on it, so I compare the two-line arrangement only when the language is English. The Chinese picture then keeps its hint and its layout.

A test should draw the English picture at 96 by 96 and check that the outermost columns hold only `kBackgroundY`, which fails today because the line runs past both edges. A second test at 720 by 1280 could check that there is ink in two separate bands of rows below the phone. The existing callers use the same `Draw` signature, and a 1280 by 720 picture should come out identical in both languages.

@@ -10,7 +10,11 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 9;  // two rows below the line for g and p
 constexpr int kAdvance = kGlyphWidth + 1;
-constexpr const char* kText = "waiting for the phone";
+constexpr int kLineAdvance = kGlyphHeight + 2;
+
+// The words on one line, and broken in two for pictures too narrow for that.
+constexpr const char* kWholeText[] = {"waiting for the phone"};
+constexpr const char* kBrokenText[] = {"waiting for", "the phone"};
 
 // 5 x 9 pixel glyphs of the letters the text needs; '#' is ink.
 struct Glyph {
@@ -39,6 +43,26 @@
             return &glyph;
     }
     return nullptr;  // a space
+}
+
+// Width of a line at scale 1.
+int LineWidth(const char* line) {
+    return static_cast<int>(std::strlen(line)) * kAdvance;
+}
+
+struct TextLayout {
+    const char* const* lines;
+    int count;
+    int width;  // of the widest line, at scale 1
+    int scale;  // the largest that fits, 0 if even scale 1 is too wide
+};
+
+TextLayout LayOut(const char* const* lines, int count, int width, int height) {
+    TextLayout layout{lines, count, 0, 0};
+    for (int i = 0; i < count; ++i)
+        layout.width = std::max(layout.width, LineWidth(lines[i]));
+    layout.scale = std::min(std::max(1, height / 120), width / (layout.width + 4));
+    return layout;
 }
 
 }  // namespace
@@ -122,20 +146,33 @@
     std::memset(frame->u(), kBackgroundU, luma / 4);
     std::memset(frame->v(), kBackgroundV, luma / 4);
 
-    int textLength = static_cast<int>(std::strlen(kText));
-    int scale = std::max(1, std::min(height / 120, width / (textLength * kAdvance + 4)));
-    Box text{0, 0, textLength * kAdvance * scale, kGlyphHeight * scale};
-    if (language == Language::kChinese)
+    TextLayout words = LayOut(kWholeText, 1, width, height);
+    if (language == Language::kEnglish) {
+        // Two lines only where they make the letters larger.
+        const TextLayout broken = LayOut(kBrokenText, 2, width, height);
+        if (broken.scale > words.scale)
+            words = broken;
+    }
+    int scale = std::max(1, words.scale);
+    int lineHeight = kGlyphHeight * scale;
+    Box text{0, 0, words.width * scale, (words.count - 1) * kLineAdvance * scale + lineHeight};
+    if (language == Language::kChinese) {
         text = FitBitmap(kWaitingTextChinese, width, height);
+        lineHeight = text.h;
+    }
     int phoneHeight = height * 3 / 10;
-    int gap = std::max(2, text.h);
+    int gap = std::max(2, lineHeight);
     int top = (height - (phoneHeight + gap + text.h)) / 2;
     DrawPhone(frame, top, scale);
     text.x = (width - text.w) / 2;
     text.y = top + phoneHeight + gap;
-    if (language == Language::kChinese)
+    if (language == Language::kChinese) {
         DrawBitmap(frame, kWaitingTextChinese, text);
-    else
-        DrawText(frame, kText, text.x, text.y, scale);
+    } else {
+        for (int i = 0; i < words.count; ++i) {
+            const int x = (width - LineWidth(words.lines[i]) * scale) / 2;
+            DrawText(frame, words.lines[i], x, text.y + i * kLineAdvance * scale, scale);
+        }
+    }
     frame->region = FittedRegion{};
 }
